The tests that pass unit texts to the built program promise more than they check. The opening comment says a table name, "false" or a number is accepted, but the accepted texts tried are numbers, and those go to `-f` only. Please cover metric unit names in several letter cases, "false", and plain numbers for both `-f` and `-m`, and check that the line of the other kind keeps its value. Names of the wrong kind, such as `kNm` for `-f`, should be shown to be refused. Otherwise a mix-up between force and moment units could go unnoticed.

The opening comment describes three accepted forms of a unit text: a table name, "false", and a number with nothing after it. `NumbersAloneAreFactors` exercises only the last form, and it passes every text to `-f`. So a successful moment conversion is not checked there at all, and neither is the most ordinary input, a plain unit name. In the table of refused texts, the `-m` entries are `1kNm`, `NaN` and `-1e309`, all of which begin with or read as a number. A name that is valid for the other option does not appear among them.

The gap matters because force and moment are separate kinds with separate unit names. `resolve_unit` takes the kind as an argument, and a `Conversion` holds one factor per kind. If the program handed the `-m` text to the force lookup, or stored the moment factor in the wrong member, the number test would still pass, since it always expects `bending_moment 5` to come back unchanged. An accepted `-m` run that also checks the `shear_force` line catches that kind of mistake.

The current loop body creates the directory, writes `kText`, runs the program and compares the result, with `-f` and the force line fixed in place. I need the same sequence for two options and for texts that are not numbers themselves. Copying the body into each test would repeat the file expectation several times, so I move it into one helper, `expect_converted`. It takes the option, the unit text and a number text that gives the expected factor. For plain numbers the unit and the number are the same string, which keeps the present `-f` checks intact.

I considered computing the expected factor for names with `resolve_unit`, but then the test would ask the table about itself, and a wrong entry would agree with itself. Giving the factor as the text "1000" or "10" is independent: `kN` is 1000 newtons and `daNm` is 10 newton metres by definition. The arithmetic and the six-decimal form still come from `converted`, as they do today, so these tests stay about which text means which factor and not about number formatting.

I limit the accepted names to metric ones. The imperial units have two sets of values, `UnitFactors::table` and `UnitFactors::exact`, and which set the program uses when no further option is given still has to be checked. The metric names do not depend on that choice. The header also says that ASCII case is ignored for names, so I try `kN`, `KN` and `kn`, and likewise three spellings of `kNm`. For "false" I use only the lower-case spelling, because the documentation is less clear about other spellings of that word.

Take `-m` with `1e3` as an example. The present loop never runs it. The new loop does, and expects `shear_force 3` followed by `bending_moment 5000.000000`. With `-f` and `kN`, the expected file is `shear_force 3000.000000` followed by `bending_moment 5`. "false" is paired with the number text "0": `convert_line_by_factor` leaves a line alone when the factor's magnitude is 1e-9 or less, so both lines keep their text. The same rule covers `0` and `1e-12` in the number list, now for moments as well.

For refusals, the existing loop already checks the exit status, the exact message, the file content and the modification time, so new table entries are enough. I add `kNm` and `lbf-in` for `-f`, and `kN` and `lbf` for `-m`. None of them begins with a number, so they can be accepted only if the lookup ignores the kind. I also add `1,5` and `12 kNm` for `-m`, because trailing text after a number is so far tried there only with `1kNm`.

One cost of the helper is that a failed expectation is reported at a line inside it and not at the calling test. I therefore put both the option and the unit text into each failure message, which identifies the input directly. The opening comment should also say that a name must belong to the option's own kind and that its case is ignored, since the tests now pin down both points.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unit texts through the built program: a table name, "false", or a number as
-// tool_atof reads it with nothing after it; anything else stops the run before any
-// file is touched.
+// Unit texts through the built program: a table name of the option's own kind (ASCII
+// case ignored), "false", or a number as tool_atof reads it with nothing after it;
+// anything else stops the run before any file is touched.
 #include "convert/units.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -33,15 +33,25 @@
     return result;
 }
 
+// Runs the program on kText with `unit` for `option`: the line of the option's kind must be
+// converted with the factor `number` reads as, and the other line must stay as it is.
+void expect_converted(const char *option, const char *unit, const char *number) {
+    TempDir dir;
+    dir.write("a.jnt", kText);
+    const ProgramResult result = run(dir, option, unit);
+    const bool force = std::string(option) == "-f";
+    EXPECT_EQ(result.exit_status, 0) << option << " " << unit << ": " << result.standard_error;
+    EXPECT_EQ(dir.read("a.jnt"),
+              (force ? converted("shear_force 3", number) : "shear_force 3") + "\n" +
+                  (force ? "bending_moment 5" : converted("bending_moment 5", number)) + "\n")
+        << option << " " << unit;
+}
+
 TEST(UnitTexts, NumbersAloneAreFactors) {
     for (const char *unit :
          {"1e3", "0x10", " 2", "-2.5", "0", "1e-12", "2.2250738585072014e-308"}) {
-        TempDir dir;
-        dir.write("a.jnt", kText);
-        const ProgramResult result = run(dir, "-f", unit);
-        EXPECT_EQ(result.exit_status, 0) << unit << ": " << result.standard_error;
-        EXPECT_EQ(dir.read("a.jnt"), converted("shear_force 3", unit) + "\nbending_moment 5\n")
-            << unit;
+        expect_converted("-f", unit, unit);
+        expect_converted("-m", unit, unit);
     }
 }
 
@@ -55,6 +65,8 @@
         {"-f", "12 "},   {"-f", "nan"},    {"-f", "inf"},    {"-f", "-infinity"},
         {"-f", "1e400"}, {"-f", "1e-400"}, {"-f", "4e-320"}, {"-f", "0x1p-1074"},
         {"-f", "1e"},    {"-m", "1kNm"},   {"-m", "NaN"},    {"-m", "-1e309"},
+        {"-m", "1,5"},   {"-m", "12 kNm"}, {"-f", "kNm"},    {"-f", "lbf-in"},
+        {"-m", "kN"},    {"-m", "lbf"},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -69,4 +81,17 @@
     }
 }
 
+TEST(UnitTexts, TableNamesAndFalseHaveTheirFactors) {
+    for (const char *unit : {"kN", "KN", "kn"}) {
+        expect_converted("-f", unit, "1000");
+    }
+    for (const char *unit : {"kNm", "KNM", "knm"}) {
+        expect_converted("-m", unit, "1000");
+    }
+    expect_converted("-f", "daN", "10");
+    expect_converted("-m", "daNm", "10");
+    expect_converted("-f", "false", "0");
+    expect_converted("-m", "false", "0");
+}
+
 } // namespace
